The palette editor's curves are cyclic with a period of 252 screen positions, but inserting a knot, finding a knot and reading a curve's value only work within one turn. A value read at 300 is extrapolated far outside 0..255, a knot inserted at 260 keeps that position, and a knot at 251.7 is not found at position 0, where it belongs.

Positions outside the range should count as the same place one or more whole turns away. For inserting and reading, NaN and infinite positions should count as 0, as colourAt already treats them. Curve values read at 0..251 should stay as they are.

The header describes a KnotCurve as cyclic: after the last knot it runs on to the first one, 252 positions on. The code honours that only for the one segment that crosses the seam. valueAt moves the last knot back by kColours when x lies left of the first knot, and moves the first knot forward by kColours when x lies right of the last one. Nothing reduces x itself, so a position further out is not treated as a point on the repeating curve.

A small example shows the effect. Take the two knots from the comment in valueAt, at 10 with y 0 and at 250 with y 240. For x = 300 the present code takes a at 250 and b at 262, and the final formula gives 240 + 50 * (-240) / 12, which is -760. Position 300 is one turn past 48, where the curve has the value 38. On the other side, x = -10 gives 400, although the same point at 242 has the value 232.

insert has the same gap, and its effect lasts longer. It searches with knot.x as given and stores the knot unchanged, so a knot at 260 goes to the end of the vector and stays at 260. If that knot has y 120 and joins the two above, valueAt(4) moves it back to 8 and interpolates between 8 and 10. Position 4 is not between them, so the result is 360. A single knot outside the turn therefore spoils positions that are themselves in range.

knotAt shows the problem at the seam even for a valid knot. Knot positions are real numbers while they are dragged, so 251.7 is possible, and std::lround turns it into 252. No position in 0..251 matches that, while entryAtScreen(252, 0) already gives entry 0. The editing code passes the same position variable to knotAt and to entryAtScreen when it sets knot flags, so the two should agree about which place a position means.

I want one rule for real positions, next to wrapColour, which already does this for whole numbers. The declaration of colourAt gives the convention: positions are brought into 0 <= p < 252 by whole turns, and NaN and infinities count as 0. A helper wrapPosition that follows it keeps the curves consistent with the colours. I cannot use wrapColour for this, because it takes a long long and would drop the fraction of a dragged knot or of a position between two entries.

std::fmod does the reduction. It is exact and returns a value already in the range unchanged, so results inside one turn do not pick up a rounding error. Its result has the sign of the position, so a negative remainder needs 252 added. One trap remains: for a remainder such as -1e-20, the sum rounds to exactly 252, which is outside the half-open range. The helper returns 0 in that case.

Non-finite input is worth handling in the same helper, because std::fmod of an infinity is NaN. Today a NaN position passed to insert gives the comparison in upper_bound nothing meaningful to order by, and the NaN knot then sits in a vector that later searches expect to be sorted. An infinite x in valueAt makes the interpolation itself infinite or NaN. Counting both as 0 is the convention colourAt documents, so I do not need a new one.

In insert I copy the knot and wrap the x of the copy before the search. The search and the stored knot then use the same position, and y and highlighted come along unchanged. The knot from above is stored at 8 and gets index 0 instead of 2. valueAt(4) then interpolates between -2 with y 240 and 8 with y 120, which gives 168. Callers that insert outside the range will notice both the new x and the new index, and that is what is wanted. Knots with equal x still end up in order of insertion, since upper_bound stays.

In knotAt both sides have to be reduced. If I wrapped only the argument, position 252 would become 0 and would no longer match a knot that rounds to 252. So I round the knot first and wrap the result with wrapColour, in a small helper shownPosition, and compare it with the wrapped argument. The order matters: wrapping 251.7 before rounding leaves it at 251.7, and it would still round to 252.

This has one consequence at the seam. Knots at 0.2 and 251.7 now share position 0, and the existing rule that the first match wins picks the one at 0.2. Until now knotAt(252) returned the knot at 251.7 in that situation. I keep the rule, because it is how knots that round to the same x are already resolved, and choosing the nearest knot would be a separate decision.

Another way would be to let each caller reduce its positions first. That would spread the period and the negative-remainder handling over the editing code, while entryAtScreen already accepts any position. In valueAt I put the wrapped value in a const named position and use it in the comparisons, in the lower_bound search and in the final interpolation. All three must use it: a segment chosen for 48 but evaluated at 300 would again extrapolate. The two seam branches remain necessary, since a wrapped position can still lie before the first knot or after the last.

Tests should pin down valueAt(300) as 38 and valueAt(-10) as 232 for the two-knot curve, and check that whole turns in either direction agree with the in-range position. For insert they should cover the stored x and index for 260, a negative position, and -1e-20 ending up at 0. For knotAt they should cover a knot at 251.7 found at both 0 and 252, and the tie with a knot at 0.2. NaN and both infinities should read like position 0. The existing checks at 0, 150 and 251 use positions that wrapPosition returns unchanged, so they should continue to hold.

@@ -4,6 +4,10 @@
  * interpolates the cyclic polyline, and rebuildPalette writes all three curves back through
  * entryAtScreen. Screen position and entry differ by the rounded offset, so fill and
  * rebuildPalette need the same offset for knots to land on their own entries.
+ *
+ * The curves repeat every 252 screen positions. insert, knotAt and valueAt take positions outside
+ * 0..251 as well and bring them into that range by whole turns, as entryAtScreen does. For insert
+ * and valueAt, NaN and infinities count as 0, the rule colourAt has for real positions.
  */
 #include "palette/knot_curve.h"
 
@@ -20,6 +24,25 @@
 int wrapColour(long long position) {
     const long long wrapped = position % kColours;
     return static_cast<int>(wrapped < 0 ? wrapped + kColours : wrapped);
+}
+
+// wrapColour for real positions, with the fraction kept: the result p has 0 <= p < 252. A position
+// already in that range comes back unchanged, because fmod is exact.
+double wrapPosition(double position) {
+    if (!std::isfinite(position))
+        return 0.0;
+    const double wrapped = std::fmod(position, kColours);
+    if (wrapped >= 0.0)
+        return wrapped;
+    // A tiny remainder such as -1e-20 is lost in the sum, which is then 252 itself and means 0.
+    const double moved = wrapped + kColours;
+    return moved < kColours ? moved : 0.0;
+}
+
+// The whole screen position 0..251 a knot is shown at. Rounding comes first: 251.7 rounds to 252,
+// which is position 0 of the next turn.
+int shownPosition(const Knot& knot) {
+    return wrapColour(std::lround(knot.x));
 }
 
 } // namespace
@@ -45,11 +68,15 @@
 }
 
 std::size_t KnotCurve::insert(const Knot& knot) {
+    // A knot beyond either end of the screen comes in at the other one: 260 is stored as 8. Left
+    // at 260 it would be out of order with the knots of the next turn.
+    Knot placed = knot;
+    placed.x = wrapPosition(knot.x);
     // upper_bound puts a knot with the same x as existing knots after them.
-    auto at = std::upper_bound(knots_.begin(), knots_.end(), knot.x,
+    auto at = std::upper_bound(knots_.begin(), knots_.end(), placed.x,
                                [](double x, const Knot& k) { return x < k.x; });
     // Insertion may move the knots: the index is taken from the new iterator only.
-    const auto inserted = knots_.insert(at, knot);
+    const auto inserted = knots_.insert(at, placed);
     return static_cast<std::size_t>(inserted - knots_.begin());
 }
 
@@ -64,10 +91,12 @@
 }
 
 std::optional<std::size_t> KnotCurve::knotAt(int x) const {
-    // The first match wins, so of two knots that round to the same x the one with the lower index
-    // is found.
+    // Both sides are compared within one turn, so a knot at 251.7 is found at 0 and at 252.
+    const int position = wrapColour(x);
+    // The first match wins, so of two knots shown at the same position the one with the lower
+    // index is found. Across the seam that is the knot at 0.2, not the one at 251.7.
     for (std::size_t i = 0; i < knots_.size(); ++i)
-        if (std::lround(knots_[i].x) == x)
+        if (shownPosition(knots_[i]) == position)
             return i;
     return std::nullopt;
 }
@@ -77,17 +106,19 @@
         return std::nullopt;
     const Knot& first = knots_.front();
     const Knot& last = knots_.back();
+    // The curve repeats every 252 positions: x = 300 and x = -204 both read it at 48.
+    const double position = wrapPosition(x);
     Knot a = last, b = first;
     // Left of the first knot, the curve comes from the last knot one period back. With knots at 10
     // (y 0) and 250 (y 240), x = 4 lies between -2 and 10 and gives 240 + 6*(-240)/12 = 120.
-    if (x < first.x) {
+    if (position < first.x) {
         a.x -= kColours;
-    } else if (x > last.x) {
+    } else if (position > last.x) {
         b.x += kColours;
     } else {
-        // lower_bound finds the first knot at or after x. When x is on the first knot, there is no
-        // knot before it and a equals b.
-        auto next = std::lower_bound(knots_.begin(), knots_.end(), x,
+        // lower_bound finds the first knot at or after the position. When the position is on the
+        // first knot, there is no knot before it and a equals b.
+        auto next = std::lower_bound(knots_.begin(), knots_.end(), position,
                                      [](const Knot& k, double value) { return k.x < value; });
         b = *next;
         a = next == knots_.begin() ? *next : *(next - 1);
@@ -96,7 +127,7 @@
     // b's value is used.
     if (!(b.x > a.x))
         return b.y;
-    return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+    return a.y + (position - a.x) * (b.y - a.y) / (b.x - a.x);
 }
 
 void rebuildPalette(Palette& palette, const std::array<KnotCurve, 3>& curves, int offset) {
